A sorted TauStringList does not stay sorted. SetValueOf writes the new text where the item stands, even when it belongs elsewhere. Add trusts the current order, so items misplaced by the inherited Insert, Put or SetLines mislead its search, and duplicates that should be ignored or rejected get in. Calling SetSorted(true) again does not help, because it returns at once. A value change in a sorted list should leave the list in order, Add should work from ordered items, and SetSorted(true) should repair a disordered list. Unsorted lists must behave as before.

The sorted mode rests on one condition, which the comment at the top of the file states: Add relies on the binary search in Find, so items_ has to be in order whenever sorted_ is on. At present SetSorted establishes that order once, when the mode is switched on. After that, the code assumes the order still holds and does not check it.

SetValueOf breaks the condition inside this class. It builds the new text from the name, the separator and the value, then calls Put with the same index. Ordering covers the whole item, value included, so a new value can change where the item belongs. This matters most for items that share a name, because then the value alone decides their order.

Take a sorted list holding "a=1" and "a=5", with "=" as the separator and dupIgnore as the policy. SetValueOf(0, "9") leaves "a=9" followed by "a=5". A binary search for "a=5" that starts at the first item finds something greater, turns to the empty left half and reports a miss. Add("a=5") then inserts a second "a=5" at the front, although the policy says that duplicates are ignored. With the new code the same call leaves "a=5" followed by "a=9", and Add("a=5") finds the existing item and returns 0.

The inherited operations are the other source of disorder. Insert and Put take a position from the caller, and SetLines takes a whole vector. The base class knows nothing of sorted_, so these probably store what they are given. If "d" is inserted at position 0 of a sorted "a", "c", the list becomes "d", "a", "c". Add("d") then searches to the right, misses the "d" at the front and appends another one. With the order restored first, the list is "a", "c", "d", and Add returns 2 without inserting anything.

The cleanest design would stop every one of those operations from disturbing the order, but this class's header overrides neither Insert nor Put, and SetLines is not virtual. I therefore restore the order at the points in this file that depend on it. Add is the important one, since it turns a wrong search result into a wrong insertion. SetSorted(true) is the natural place for the repair itself, because a caller who asks for a sorted list should end up with one.

The early return in SetSorted needs care. Today any call that repeats the current mode returns immediately. I keep that for false, and for true when the items are already in order. A repeated true on a disordered list goes on to the sort. Switching the mode on from off still sorts and calls SetLines for two or more items, even if they happen to be ordered, so whatever notifications that switch raises today are unaffected.

Add can then simply call SetSorted(true) before Find. The call comes after the maxCount_ check, so an add that is rejected with -1 does not rearrange anything. It also comes before the duplicate test, so dupIgnore and dupError both judge an ordered list. If the add is then ignored, or throws EListError, the repaired order remains. That is acceptable, because the repair goes through SetLines, which probably raises the change events, so a handler hears about the move separately from any insertion.

For SetValueOf, the simplest fix would be Put followed by SetSorted(true). I decide against it because a change handler would probably run between the two steps, see the list out of order, and then be called a second time. Instead I apply the new text to a copy of the items and check that copy. If it is in order, Put does exactly what it does now. If not, the sorted copy replaces the items in a single SetLines call, so one value change remains one replacement.

I also consider applying the duplicate policy in SetValueOf, and leave it alone. Under dupIgnore that would mean silently keeping the old value, which is dangerous: the download queue code uses SetValueOf to blank the destination of a target that is not queued. The value is therefore always stored, and the duplicate policy remains a rule for Add. SetSorted likewise keeps equal items when it sorts.

One consequence is visible to callers. After SetValueOf on a sorted list, the index passed in may refer to a different item, because the changed one has moved. Code that walks a list by index while rewriting values has to allow for that if the list is sorted. The header describes this class as a most-recent window, so the download lists are probably unsorted and unaffected, but it is worth confirming that none of them switches sorting on.

The order check makes every sorted Add linear in the number of items. Inserting into a vector already moves a linear number of elements in the worst case, so I accept this, but the comparison should then be cheap. CompareText currently makes lower-case copies of both strings on each call. I rewrite it to fold and compare byte by byte, so it allocates nothing and stops at the first difference, which for neighbouring items usually comes early.

That rewrite must keep the ordering exactly. LowerCase folds ASCII letters only, and std::string::compare treats characters as unsigned bytes and puts a shorter prefix first. The new comparison does the same, so UTF-8 bytes above 127 still sort after ASCII. The magnitude of a non-zero result can differ from before, but the sign is what carries the ordering. LowerCase was the only reason to include base/strings.h here, so that include goes, and the standard string and vector headers are named directly.

Find remains a plain binary search. It is const, so it cannot reorder anything, and a full check on each lookup would throw away the benefit of searching. A comment there records the requirement and says who meets it.

Tests should pin down the two examples above, including the index that Add returns. A dupError list disordered by Insert should throw for an item it already holds. SetSorted(true) on a disordered sorted list should order it and keep equal items such as "B" and "b" in their relative order. For SetValueOf, I would check that an unsorted list keeps its positions, that an item without a separator is still left unchanged, and that an index out of range still throws.

@@ -1,15 +1,17 @@
 /*
  * Extends TStringList with a case-insensitive sorted mode, a duplicate policy, a cap on the item
  * count that evicts from the front, and name/value access split at a separator searched from the
- * start or the end. Add relies on Find's binary search, so items_ must be in order whenever
- * sorted_ is on; SetSorted sorts the items when the mode is switched on.
+ * start or the end. Add relies on Find's binary search, so items_ must be in order whenever a
+ * sorted list is searched. SetSorted sorts the items when the mode is switched on, SetValueOf
+ * moves an item whose new value belongs elsewhere, and Add first restores the order that the
+ * inherited Insert, Put and SetLines may have disturbed.
  */
 #include "upgrader/util/tau_string_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
-#include "base/strings.h"
+#include <vector>
 
 namespace qm {
 
@@ -19,23 +21,51 @@
 }
 
 namespace {
-// "ABC" and "abc" compare equal, and ordering ignores case.
-int CompareText(const std::string& a, const std::string& b) { return LowerCase(a).compare(LowerCase(b)); }
+// Folds ASCII letters only; every other byte keeps its unsigned value, so UTF-8 sorts after ASCII.
+int FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// "ABC" and "abc" compare equal, and ordering ignores case. The result is negative when a comes
+// first and positive when b does. No copies are made, since Add compares the whole list.
+int CompareText(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    // When one text is a prefix of the other, the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool TextLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Equal neighbours count as ordered, whatever the duplicate policy.
+bool InOrder(const std::vector<std::string>& lines) {
+    return std::is_sorted(lines.begin(), lines.end(), TextLess);
+}
+
+// The sort is stable, so equal items keep their old relative order.
+std::vector<std::string> SortedByText(std::vector<std::string> lines) {
+    std::stable_sort(lines.begin(), lines.end(), TextLess);
+    return lines;
+}
 } // namespace
 
 void TauStringList::SetSorted(bool sorted) {
-    if (sorted == sorted_) return;
+    // Switching on a mode that is on already still repairs a list that has lost its order.
+    if (sorted == sorted_ && (!sorted_ || InOrder(items_))) return;
     sorted_ = sorted;
     if (!sorted_ || Count() < 2) return;
-    // A stable sort on a copy, written back through SetLines, keeps equal items in their old
-    // relative order.
-    std::vector<std::string> lines = items_;
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    SetLines(lines);
+    // The sort works on a copy, which SetLines writes back in one step.
+    SetLines(SortedByText(items_));
 }
 
 bool TauStringList::Find(const std::string& s, int& index) const {
+    // The search is valid only for items in order. Find is const and cannot restore the order;
+    // Add does so through SetSorted before it searches.
     int low = 0;
     int high = Count() - 1;
     bool found = false;
@@ -65,6 +95,10 @@
     if (maxCount_ <= 0) return -1;
     int index = Count();
     if (sorted_) {
+        // The inherited Insert, Put and SetLines know nothing of the sorted mode. The order is
+        // restored here if need be, so that neither the duplicate check nor the insertion point
+        // is taken from a misled search.
+        SetSorted(true);
         // Unsorted lists append at the end; sorted ones insert where Find points.
         if (Find(s, index)) {
             if (duplicates_ == dupIgnore) return index;
@@ -129,7 +163,21 @@
 void TauStringList::SetValueOf(int index, const std::string& value) {
     // An item without a separator is left unchanged rather than gaining one.
     if (SeparatorPos(index) == 0) return;
-    Put(index, NameOf(index) + separator_ + value);
+    const std::string item = NameOf(index) + separator_ + value;
+    if (sorted_) {
+        // The value takes part in the ordering: in [a=1, a=5], setting the first value to 9 has
+        // to give [a=5, a=9]. The new text is tried on a copy, so that the list goes from one
+        // ordered state to the next in a single step. The value is stored even if it makes the
+        // item equal to another; the duplicate policy governs Add only.
+        std::vector<std::string> lines = items_;
+        lines[index] = item;
+        if (!InOrder(lines)) {
+            // The item moves, so index may refer to a different one afterwards.
+            SetLines(SortedByText(std::move(lines)));
+            return;
+        }
+    }
+    Put(index, item);
 }
 
 void TauStringList::WriteValues(const std::function<TStream&()>& open) const {
